Grouping and ungrouping layers should no longer pass through list states that nobody asked for. Today, grouping a single selected layer puts it into a new group that is dissolved straight away, so the layer is removed and re-added and the undo manager records work that changes nothing. Ungrouping a whole group shrinks it in place until an empty group stands in the list. Listeners should not see a group reduced to one member or none, and grouping a lone top-level layer should not touch that layer. The resulting order, groups and selection must stay as they are.

groupSelectedLayers() currently works in two stages. It first moves the selected layers, either out of their groups or into a new one, and then calls dissolveSmallGroups() to repair whatever the moves left behind. The final list is right, but every state in between is real: each move goes through the live tree, so any ValueTree listener on the list is told about it, and each step is also recorded by the undo manager.

The clearest case is one selected layer and a mode other than -1. Take a list that holds only X, with X selected. The present code removes X, adds it to a new group, inserts that group, sets "selected" on it, removes X from it, adds X back to the list and removes the group. That is seven undoable actions, and the list ends exactly as it began.

Ungrouping has a milder form of the same problem. Take a group with members A and B, both selected, and mode -1. A moves out, so the group holds only B; then B moves out, so the group is empty. Only then does dissolveSmallGroups() remove it. The list's listeners get five child notifications, and four of the states they meet contain a group that the function is about to clear away.

The cause is that the decision about a group's fate comes after the moves, although everything it needs is known before them. The selection is collected up front, so for each group I can count how many children will stay. If that number is below two, the group cannot survive, and it can leave the list before its members are distributed.

I therefore want one walk over the top level of the list that does the moving and the clearing together. For each group it splits the children into those that leave and those that stay. A group that keeps at least two members remains attached and loses only the leaving layers. Any other group is removed whole, and the pieces that belong at the top level are inserted where it stood.

With this, the A and B example gives three notifications on the list: the group is removed, A is added, and B is added. The members are taken out of the group while it is detached, so those removals do not reach the list's listeners. The undo manager still records five actions here, because moveTo() records the removal from the detached group too. The gain in this case is in what listeners see, not in the undo history.

For a lone selected layer, grouping comes down to ungrouping. The present detour places a layer from inside a group just before that group, which is also where mode -1 places it, and a top-level layer ends up where it was. So I send a selection of size one through the same branch as mode -1. X at the top level is then not moved at all, and the seven actions become none, provided the list has no other small group to clear.

A smaller alternative would be to return early for a single top-level layer. I decide against it because that handles just one symptom, and it would also skip the clearing of other small groups, which the present code performs whenever something is selected. Suspending listeners during the operation is no better: ValueTree offers no such switch for a whole subtree, and the undo history would stay as long as before.

The position of a new group needs care. The present code computes an insertion index before anything moves, and that index is valid because the clearing runs after the insertion. In a combined walk, an empty group ahead of the first selected layer disappears earlier and shifts everything down by one. I therefore take the index during the walk, at the top-level child that gives the new group its first layer. Later changes happen at or behind that index, so it still fits when the walk ends.

An example confirms this. Suppose the list holds an empty group followed by A and B, both selected, and the mode is 1. The present code inserts the new group at index 1 and then drops the empty one, which leaves the new group at 0. The walk removes the empty group first, finds A at 0, remembers 0 and inserts the new group there. The result is the same, and the new group still joins the list already filled.

A mixed selection has to match as well. With a group of A and B followed by C, and A and C selected, the present result is the new group with A and C, followed by B. In the walk, the old group goes out, A joins the new group, B takes index 0, C joins the new group, and the new group is inserted at 0, ahead of B. The order inside the new group is the tree order, because the walk meets the layers in that order.

dissolveSmallGroups() can then be the same walk with no layers to move and no new group, which keeps the rule about fewer than two members in a single place. Its present loop steps past a member it has just put into the list without examining it again, and the walk has to do the same, since it continues at the index after what it inserted. The layer sorting and the list display call this function directly, so its final result must not change. When the selection is exactly one group of two or more members, the function still does nothing beyond this clearing.

One consequence deserves a check elsewhere. Listeners of the list will now receive the removal of a group that still has members, where ungrouping today removes an empty one. Undoing a grouping already takes a filled group out of the list, so they probably cope with it. The selection stays a collected vector and is not read again from the "selected" property during the walk, so a listener that changes the selection meanwhile cannot redirect the moves.

Tests should pin the final layouts for the examples above, and a full undo back to the starting tree. A listener on the list should confirm that, starting from groups of two or more, no callback finds a group with fewer than two members. Grouping a single top-level layer in a list without small groups should produce no callback at all. The case with an empty group ahead of the selection is worth its own test, because that is where a wrong insertion index would show.

@@ -1,7 +1,8 @@
 /*
  * Finds, groups, ungroups and selects the layers of a sample list by moving nodes and writing
  * properties through the caller's undo manager. Grouping first collects the selected layers in
- * tree order, then moves them, and finally clears away groups that have become too small. The
+ * tree order, then walks the list once. That walk moves them and also replaces the groups that
+ * would keep fewer than two members, so no group is left too small on the way. The
  * functions keep no state of their own; the tree is the only thing they share.
  */
 #include "state/SampleListOperations.h"
@@ -30,6 +31,11 @@
         return true;
     }
 
+    bool contains (const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
+    {
+        return std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
     /** Takes `node` out of its parent and inserts it into `destination` at `index` (-1: at the end). */
     void moveTo (juce::ValueTree node, juce::ValueTree destination, int index, juce::UndoManager* undoManager)
     {
@@ -37,6 +43,65 @@
         // another. The handle passed by value keeps the node alive in between.
         node.getParent().removeChild (node, undoManager);
         destination.addChild (node, index, undoManager);
+    }
+
+    /** Takes those of `layersToMove` that are in the group at `index` out of it: into `newGroup`
+        if that is valid, else to just before the group. A group that keeps fewer than two members
+        is replaced by what it keeps. Returns the index of the child that follows. */
+    int rearrangeGroup (juce::ValueTree sampleList, int index, const std::vector<juce::ValueTree>& layersToMove,
+                        juce::ValueTree newGroup, juce::UndoManager* undoManager)
+    {
+        auto group = sampleList.getChild (index);
+        std::vector<juce::ValueTree> leaving, staying;
+        for (const auto& member : group)
+            (contains (layersToMove, member) ? leaving : staying).push_back (member);
+
+        // A group that cannot survive goes first and as a whole, so listeners of the list never
+        // see it shrink to one member or none.
+        const auto keepsGroup = staying.size() >= 2;
+        if (! keepsGroup)
+            sampleList.removeChild (group, undoManager);
+
+        for (const auto& layer : leaving)
+        {
+            if (newGroup.isValid())
+                moveTo (layer, newGroup, -1, undoManager);
+            else
+                moveTo (layer, sampleList, index++, undoManager);
+        }
+
+        if (keepsGroup)
+            return index + 1;
+
+        for (const auto& member : staying)
+            moveTo (member, sampleList, index++, undoManager);
+        return index;
+    }
+
+    /** Walks the list once, rearranging every group. A valid `newGroup` receives `layersToMove` in
+        tree order and is inserted where the first of them stood; otherwise top-level layers stay. */
+    void rearrange (juce::ValueTree sampleList, const std::vector<juce::ValueTree>& layersToMove,
+                    juce::ValueTree newGroup, juce::UndoManager* undoManager)
+    {
+        int index = 0, newGroupIndex = -1;
+        while (index < sampleList.getNumChildren())
+        {
+            const auto child = sampleList.getChild (index);
+            const auto start = index;
+            if (child.hasType (ids::sgroup))
+                index = rearrangeGroup (sampleList, index, layersToMove, newGroup, undoManager);
+            else if (newGroup.isValid() && contains (layersToMove, child))
+                moveTo (child, newGroup, -1, undoManager); // the next child is at `index` now
+            else
+                ++index;
+
+            // Everything that changes later stands at or behind this index, so it stays valid.
+            if (newGroupIndex == -1 && newGroup.getNumChildren() > 0)
+                newGroupIndex = start;
+        }
+
+        if (newGroupIndex != -1)
+            sampleList.addChild (newGroup, newGroupIndex, undoManager);
     }
 } // namespace
 
@@ -72,8 +137,8 @@
             layers.push_back (layer);
     };
 
-    // groupSelectedLayers() relies on this order, since it places the new group by the first
-    // entry. Groups inside groups are not searched.
+    // This is the order in which rearrange() meets the layers too. Groups inside groups are not
+    // searched.
     for (const auto& child : sampleList)
     {
         if (isLayer (child))
@@ -102,17 +167,10 @@
     if (collectLayers (sampleList, selection, true) == 0)
         return;
 
-    if (mode == -1)
-    {
-        for (auto& layer : selection)
-        {
-            const auto group = layer.getParent();
-            // The group's index is looked up again for each layer because every move shifts it.
-            // With the group at 2, the first layer goes to 2 and the next to 3, so they keep their
-            // order in front of the group.
-            if (group.hasType (ids::sgroup))
-                moveTo (layer, sampleList, sampleList.indexOf (group), undoManager);
-        }
+    // One layer alone cannot form a group, so grouping it only takes it out of its old one.
+    if (mode == -1 || selection.size() == 1)
+    {
+        rearrange (sampleList, selection, {}, undoManager);
     }
     else
     {
@@ -124,48 +182,26 @@
                                     && std::all_of (selection.begin(), selection.end(),
                                                     [&] (const juce::ValueTree& layer) { return layer.getParent() == firstParent; });
 
-        if (! isExactlyOneGroup)
-        {
-            // Where the first selected layer stands before anything moves: its own
-            // place at the top level, else its group's place.
-            const auto insertionIndex = firstParent == sampleList ? sampleList.indexOf (selection.front())
-                                                                  : sampleList.indexOf (firstParent);
+        if (isExactlyOneGroup)
+        {
+            // The selected group stays; only groups that were too small before are cleared away.
+            dissolveSmallGroups (sampleList, undoManager);
+        }
+        else
+        {
+            // With A, B, C, D and B and D selected the result is A, group, C. The group arrives
+            // already filled, so listeners of the list see one added child.
             auto group = createSampleGroup (mode);
-            for (auto& layer : selection)
-                moveTo (layer, group, -1, undoManager);
-
-            // The index still fits after the moves, because no selected layer stood before the
-            // first one. With A, B, C, D and B and D selected it is 1: A and C remain, and the
-            // result is A, group, C. The group arrives already filled, so listeners of the list
-            // see one added child.
-            sampleList.addChild (group, insertionIndex, undoManager);
+            rearrange (sampleList, selection, group, undoManager);
             group.setProperty (ids::selected, true, undoManager);
         }
     }
-
-    // Layers taken out may leave their old group with one member or none. A new group made from a
-    // single layer is dissolved here as well.
-    dissolveSmallGroups (sampleList, undoManager);
 }
 
 void dissolveSmallGroups (juce::ValueTree sampleList, juce::UndoManager* undoManager)
 {
-    for (int i = 0; i < sampleList.getNumChildren(); ++i)
-    {
-        auto group = sampleList.getChild (i);
-        if (! group.hasType (ids::sgroup) || group.getNumChildren() >= 2)
-            continue;
-
-        // With the group at 2, its member is inserted at 2 and i becomes 3, where the group now
-        // stands.
-        if (group.getNumChildren() == 1)
-            moveTo (group.getChild (0), sampleList, i++, undoManager); // i points at the group again
-
-        sampleList.removeChild (group, undoManager);
-        // Steps back over the removed group, so that the loop's increment lands on the child that
-        // followed it and none is passed over.
-        --i;
-    }
+    // With no layers to move, the walk only replaces the groups that are too small.
+    rearrange (sampleList, {}, {}, undoManager);
 }
 
 int setAllSelectedExcept (juce::ValueTree tree, bool value, juce::UndoManager* undoManager, const juce::ValueTree& nodeToSkip)
